The Edit Value box always opens below its knob, so for a knob near the bottom of the window the box is partly or wholly cut off while the user types. Open it above the knob when it does not fit below but fits above.

open computes one vertical position for the box: the knob's bottom edge plus bubbleOffsetY plus 5. It passes that to setBounds without looking at the parent's height. The box is a child of the popup parent, which clips it, so a knob in the bottom row gets a box that is cut off. Take a parent 300 high, a knob at y 240 with height 40, and an offset of 0. The present line gives y = 285, and with the height of 28 the box ends at 313, so its last 13 pixels are lost.

I want the box to switch to the other side of the knob in that case. Clamping y to the parent's height would also keep it inside, but the box would then slide up over the knob whose value is being edited. With the same numbers, the position above is 240 - 5 - 28 = 207, so the box ends at 235 and leaves the same 5 pixels free. A knob at y 100 in that parent still gets y = 145, because a box ending at 173 fits.

The offset needs care. If bubbleOffsetY were simply added in both positions, a positive offset would push the upper box down towards the knob. I therefore treat the offset plus 5 as one gap and subtract it above. With an offset of 4 the gap is 9, and the upper box sits at 203. A box whose bottom edge exactly meets the parent's bottom stays below. If the upper position would be negative, the box also stays below, since moving it would only exchange one cut edge for another. Without a parent there is nothing to measure against, and the position is the present one.

This relies on the box already having its parent when open runs, which is probably so because open also takes the keyboard focus, but it should be checked in showEditValueBox. The horizontal position is independent of all this. Tests should pin the 207 and 145 cases, the exact fit, a nonzero offset, and a parent with too little room on both sides. The opening comment says the box goes below the knob, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 /*
- * Runs the knob's Edit Value box. open sizes the box and places it below the knob, loads the
- * parameter's text, fades in to the owner's bubble alpha, and focuses the editor with everything
+ * Runs the knob's Edit Value box. open sizes the box and places it below the knob, or above the
+ * knob when its parent has room for it only there, loads the parameter's text, fades in to the
+ * owner's bubble alpha, and focuses the editor with everything
  * selected. Return parses the typed text, writes it to the parameter and then shows the
  * parameter's own text again. Escape and focus loss only start the timer, and the timer's callback
  * fades the box out. The box borrows the owner's look-and-feel and drops it in the destructor.
@@ -59,7 +60,19 @@
     // offsetX - (50 - 40) / 2 = knobX + offsetX - 5, which centres the box under the knob.
     const int width = owner.editBoxWidth < 1 ? juce::jmax (50, knobWidth) : owner.editBoxWidth;
     const int x = owner.getX() + (int) owner.bubbleOffsetX - (width - knobWidth) / 2;
-    const int y = owner.getY() + (int) owner.bubbleOffsetY + owner.getHeight() + 5;
+
+    // The box keeps the same gap to the knob on either side, so above the knob the vertical
+    // offset counts upwards.
+    const int gap = (int) owner.bubbleOffsetY + 5;
+    const int below = owner.getY() + owner.getHeight() + gap;
+    const int above = owner.getY() - gap - boxHeight;
+    int y = below;
+
+    // The parent clips the box. One that would cross the bottom edge goes above the knob, unless
+    // it would cross the top edge there.
+    if (auto* parent = getParentComponent())
+        if (below + boxHeight > parent->getHeight() && above >= 0)
+            y = above;
 
     setBounds (x, y, width, boxHeight);
     // The editor fills the box's width and height but sits 2 pixels higher than the box.
